The tests for a COMMIT whose answer never arrives cover half of the outcomes. They cover a stored float, a refused deposit, a stored cashier close and a stored POS close. The opposite outcome of each record is untested, as are a reopened screen model, a second loss in a row and a different record attempted while one is unresolved. Cover these cases. Also check that an unknown record is noted down and that the note goes once the record is looked up. A mistake here counts money twice or loses a close, so existing checks must stay.

A close record can end in a state the terminal cannot judge: the COMMIT was sent and its answer never came. The program treats this as a case of its own. It notes the record in a file, asks the server about it once the server answers, and tells the cashier whether it was stored. The existing lost-answer tests exercise this, but only with one outcome for each kind of record.

The float test loses the answer of a COMMIT that succeeds, and then the deposit test loses one that the server refuses. The cashier close and the POS close are both tried only with a COMMIT that succeeds. So a refused float, a stored deposit, a refused cashier close and a refused POS close are the four outcomes left open. These are the paths where a wrong branch either repeats a record or drops one.

A second weakness is what the present checks look at. They compare the message text and count rows, but the note itself is examined only once, at the very end of the close test, where the path must no longer exist. If the note were missing after a loss, or kept after the look-up, the failure would appear later as a puzzling message or row count rather than at the step that caused it.

I therefore give the fixture two expectations. expectUnknown compares the last message with UnknownCloseMessage and requires that the noted kind is the record's own. expectLookedUp compares with StoredCloseMessage or NotStoredCloseMessage and requires that the file is gone. Both assert that a message exists before reading it, so a silent model gives a clean failure instead of a null dereference.

The present tests switch to these helpers at the places where they compared the message. No check is weakened, because each helper contains the same comparison plus the note. For the float, the old line only asked that the text equal UnknownCloseMessage("S"); now noted() must also return "S". After the look-up, the old line asked for StoredCloseMessage("S"), and now the path must also be absent.

I considered one loop over a table of kinds and outcomes. It would be shorter, but the four records need different ground under them: a deposit needs a float, a cashier close needs both, and a POS close needs the sales to be in a cashier close. A loop would also have to clean the day's tables between rounds. Separate tests each start from a fresh database and say in their name what they pin down.

The refused float has the sharpest example. A float of 100000 is recorded, then a second float of 100000 is refused at its commit. If the look-up matched on the amount, it would find the first row and claim the second was stored. The new test expects NotStoredCloseMessage("S"), one row in cash_float and the typed amount still in place. The next try then gives two rows and a total of 200000.

The stored deposit mirrors what the float test already does. With three notes of 10,000 and four coins of 100, the server holds 30400 although the terminal never heard so. The test expects the unknown message, then the stored message on the next DepositCommand, with one row throughout and the figures showing one deposit of 30400. Under the present tests a deposit that was recorded twice after such a loss would go unnoticed.

For the refused cashier close, the screen reports itself finished, as it does for the stored one, but no row may exist in cashier_close and no shift may be closed. Opening the screen again on line must say that the close was not stored. The float and deposit must still stand in the figures, because the period never ended. The next CloseCommand then records one close with cash sales of 10000.

The refused POS close matters because the day-end runs in the same transaction. The test expects pos_close and day_end to be empty after the loss, as well as day_close for the date. The first command after reconnecting only reports the outcome and returns 0. The one after that closes the POS, and run_count must be 1. I compare the returned number with the stored close_no instead of fixing it at 1, since how a rolled-back number is reused is a separate question.

Two cases concern the order of events. An unresolved deposit must hold back a float, because nothing else of the day may be recorded before the look-up. So a float of 5000 tried off line still gets the deposit's message, and tried on line it gets the stored message, with cash_float at one row both times. A further case lets the retry of a refused deposit lose its answer as well, this time with the COMMIT carried out. One row of 40000 must be the final result.

The restart case uses a second TCloseModel over the same program folder. That model has never seen the loss, so it can only learn of it from the note. On opening it must say that the deposit was stored and show one float and one deposit, and its close must then go through. I keep the same data module, so this tests a new screen model and not a full program start. The state that matters here is the note on disk.

There is one more small test for the messages themselves. The other tests compare against the message functions, so they would prove little if the stored and not-stored texts happened to be equal. For the four kinds, it requires that the unknown, stored and not-stored texts differ from one another. It does not fix the wording, which can still be changed freely.

I leave some things unasserted on purpose. I do not check whether the typed counts are cleared after a stored look-up, or whether a slip is printed then, because neither is settled by what the tests establish today. The delayed commit and the cut cable come from loseCommitAnswer unchanged. The new cases take somewhat longer to run, since each loss waits for the half-second sleep in the trigger, and I accept that for outcomes that concern money.

@@ -1,7 +1,8 @@
 // The cashier's day against the real server of scripts/db: the figures read
 // by statement, the float, deposit, cashier close and POS close recorded in
-// one transaction each, what a failure at each step leaves behind, and what
-// is printed. The printers and the queue checks are fakes that record.
+// one transaction each, what a failure at each step leaves behind, what is
+// told and recorded when the answer of a COMMIT is lost, and what is printed.
+// The printers and the queue checks are fakes that record.
 
 #include "LoopbackProxy.h"
 #include "ServerTerminal.h"
@@ -553,6 +554,33 @@
         EXPECT_TRUE(ctx.gbOffLine);
     }
 
+    // The kind of the record noted down as unknown; empty when there is none.
+    std::string noted() const
+    {
+        const auto unit = ReadUnknownClose(UnknownClosePath(ctx));
+        return unit ? unit->kind : std::string();
+    }
+
+    // The cashier was last told that the outcome of a record of aKind is not
+    // known, and the record is noted down to be looked up.
+    void expectUnknown(const std::string& aKind)
+    {
+        SCOPED_TRACE("unknown " + aKind);
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage(aKind));
+        EXPECT_EQ(noted(), aKind);
+    }
+
+    // The cashier was last told whether the record of aKind is stored, and
+    // its note is gone.
+    void expectLookedUp(const std::string& aKind, bool aStored)
+    {
+        SCOPED_TRACE((aStored ? "stored " : "not stored ") + aKind);
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->text, aStored ? StoredCloseMessage(aKind) : NotStoredCloseMessage(aKind));
+        EXPECT_FALSE(std::filesystem::exists(UnknownClosePath(ctx)));
+    }
+
     LoopbackProxy proxy;
 };
 
@@ -561,21 +589,21 @@
     open(TCloseMode::cmIpgumOpen);
     model.SetFloatAmount(Currency(100000));
     loseCommitAnswer("cash_float", true, [&] { model.FloatCommand(); });
-    EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage("S"));
+    expectUnknown("S");
     EXPECT_EQ(rows("cash_float"), 1);  // the server did store it
     EXPECT_EQ(model.FloatAmount(), Currency(100000));
     EXPECT_EQ(printer.plans.size(), 0u);
 
     // Off line nothing is recorded before the float is looked up.
     model.FloatCommand();
-    EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage("S"));
+    expectUnknown("S");
     EXPECT_EQ(rows("cash_float"), 1);
 
     // The cashier brings the terminal on line and enters the float again:
     // the server says it holds the first one; the screen shows it.
     ASSERT_TRUE(data->ConnectDB(true, true));
     model.FloatCommand();
-    EXPECT_EQ(dialogs.last()->text, StoredCloseMessage("S"));
+    expectLookedUp("S", true);
     EXPECT_EQ(rows("cash_float"), 1);
     EXPECT_EQ(model.Figures().floats, (TCountAmount{1, Currency(100000)}));
 
@@ -583,10 +611,10 @@
     // and the next try records it once.
     model.SetCount(kCount10000, 2);
     loseCommitAnswer("cash_deposit", false, [&] { model.DepositCommand(); });
-    EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage("I"));
+    expectUnknown("I");
     ASSERT_TRUE(data->ConnectDB(true, true));
     model.DepositCommand();
-    EXPECT_EQ(dialogs.last()->text, NotStoredCloseMessage("I"));
+    expectLookedUp("I", false);
     EXPECT_EQ(rows("cash_deposit"), 0);
     EXPECT_EQ(model.Count(kCount10000), 2);
     model.DepositCommand();
@@ -601,7 +629,7 @@
     enterFloat(10000);
     deposit(kCount10000, 1);
     loseCommitAnswer("cashier_close", true, [&] { model.CloseCommand(); });
-    EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage("C"));
+    expectUnknown("C");
     EXPECT_TRUE(model.Finished());
     EXPECT_EQ(rows("cashier_close"), 1);
 
@@ -610,7 +638,7 @@
     ASSERT_TRUE(data->ConnectDB(true, true));
     open();
     ASSERT_GE(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last()->text, StoredCloseMessage("C"));
+    expectLookedUp("C", true);
     model.CloseCommand();
     EXPECT_EQ(dialogs.last()->text, kMsgNoFloat);
     EXPECT_EQ(db.query("SELECT string_agg(close_no::text, ',') FROM cashier_close"), "1");
@@ -620,12 +648,194 @@
     int closeNo = -1;
     loseCommitAnswer("pos_close", true, [&] { closeNo = model.PosCloseCommand(); });
     EXPECT_EQ(closeNo, 0);
-    EXPECT_EQ(dialogs.last()->text, UnknownCloseMessage("P"));
+    expectUnknown("P");
     ASSERT_TRUE(data->ConnectDB(true, true));
     EXPECT_EQ(model.PosCloseCommand(), 0);
-    EXPECT_EQ(dialogs.last()->text, StoredCloseMessage("P"));
+    expectLookedUp("P", true);
     EXPECT_EQ(db.query("SELECT close_no || ':' || (SELECT run_count FROM day_end) FROM pos_close"), "1:1");
     EXPECT_FALSE(std::filesystem::exists(UnknownClosePath(ctx)));
+}
+
+TEST_F(CloseLostAnswer, AFloatRefusedAtItsCommitIsNotTakenForAnEarlierOneOfTheSameAmount)
+{
+    open(TCloseMode::cmIpgumOpen);
+    enterFloat(100000);
+    ASSERT_EQ(rows("cash_float"), 1);
+    model.SetFloatAmount(Currency(100000));
+    loseCommitAnswer("cash_float", false, [&] { model.FloatCommand(); });
+    expectUnknown("S");
+    EXPECT_EQ(rows("cash_float"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM cashier_event WHERE event_kind = 'S'"), 1);
+    EXPECT_EQ(printer.plans.size(), 1u);  // the slip of the first float only
+
+    // The look-up asks for the second float, not for one that looks like it.
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    model.FloatCommand();
+    expectLookedUp("S", false);
+    EXPECT_EQ(rows("cash_float"), 1);
+    EXPECT_EQ(model.FloatAmount(), Currency(100000));  // kept for another try
+
+    model.FloatCommand();
+    EXPECT_EQ(dialogs.last()->text, kMsgFloatDone);
+    EXPECT_EQ(rows("cash_float"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM cashier_event WHERE event_kind = 'S'"), 2);
+    EXPECT_EQ(model.Figures().floats, (TCountAmount{2, Currency(200000)}));
+    EXPECT_EQ(printer.plans.size(), 2u);
+}
+
+TEST_F(CloseLostAnswer, AStoredDepositWhoseAnswerIsLostIsShownAndNotRecordedAgain)
+{
+    open(TCloseMode::cmIpgumOpen);
+    enterFloat(50000);
+    model.SetCount(kCount10000, 3);
+    model.SetCount(kCount100, 4);
+    loseCommitAnswer("cash_deposit", true, [&] { model.DepositCommand(); });
+    expectUnknown("I");
+    EXPECT_EQ(rows("cash_deposit"), 1);  // the server did store it
+    EXPECT_EQ(model.CountedSum(), Currency(30400));
+    EXPECT_EQ(printer.plans.size(), 1u);  // the float slip only
+
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    model.DepositCommand();
+    expectLookedUp("I", true);
+    EXPECT_EQ(db.query("SELECT trunc(sum(amount))::text FROM cash_deposit"), "30400");
+    EXPECT_EQ(rows("cash_deposit"), 1);
+    EXPECT_EQ(model.Figures().deposits, (TCountAmount{1, Currency(30400)}));
+}
+
+TEST_F(CloseLostAnswer, ADepositWhoseSecondTryLosesItsAnswerTooIsStoredOnce)
+{
+    open();
+    enterFloat(10000);
+    model.SetCount(kCount10000, 4);
+    loseCommitAnswer("cash_deposit", false, [&] { model.DepositCommand(); });
+    expectUnknown("I");
+    EXPECT_EQ(rows("cash_deposit"), 0);
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    model.DepositCommand();
+    expectLookedUp("I", false);
+
+    // The second try is stored, and its answer is lost as well.
+    loseCommitAnswer("cash_deposit", true, [&] { model.DepositCommand(); });
+    expectUnknown("I");
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    model.DepositCommand();
+    expectLookedUp("I", true);
+    EXPECT_EQ(rows("cash_deposit"), 1);
+    EXPECT_EQ(model.Figures().deposits, (TCountAmount{1, Currency(40000)}));
+}
+
+TEST_F(CloseLostAnswer, ADepositOfUnknownOutcomeHoldsBackTheNextFloat)
+{
+    open();
+    enterFloat(10000);
+    model.SetCount(kCount10000, 1);
+    loseCommitAnswer("cash_deposit", true, [&] { model.DepositCommand(); });
+    expectUnknown("I");
+
+    // Off line the float waits for the deposit; on line the deposit is
+    // looked up first and the float is still not recorded.
+    enterFloat(5000);
+    expectUnknown("I");
+    EXPECT_EQ(rows("cash_float"), 1);
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    enterFloat(5000);
+    expectLookedUp("I", true);
+    EXPECT_EQ(rows("cash_float"), 1);
+
+    enterFloat(5000);
+    EXPECT_EQ(dialogs.last()->text, kMsgFloatDone);
+    EXPECT_EQ(model.Figures().floats, (TCountAmount{2, Currency(15000)}));
+    EXPECT_EQ(model.Figures().deposits, (TCountAmount{1, Currency(10000)}));
+}
+
+TEST_F(CloseLostAnswer, ADepositOfUnknownOutcomeIsLookedUpByAScreenThatNeverSawTheLoss)
+{
+    open();
+    enterFloat(10000);
+    model.SetCount(kCount10000, 2);
+    loseCommitAnswer("cash_deposit", true, [&] { model.DepositCommand(); });
+    expectUnknown("I");
+
+    // After a restart only the note in the program folder tells of it.
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    dialogs.clear();
+    TCloseModel restarted{*data, dialogs, store, printer, guards};
+    restarted.Open(TCloseMode::cmClose, "");
+    expectLookedUp("I", true);
+    EXPECT_EQ(restarted.CountedSum(), Currency(0));
+    EXPECT_EQ(restarted.Figures().floats, (TCountAmount{1, Currency(10000)}));
+    EXPECT_EQ(restarted.Figures().deposits, (TCountAmount{1, Currency(20000)}));
+
+    dialogs.answers = {false};
+    restarted.CloseCommand();
+    EXPECT_TRUE(restarted.Finished());
+    EXPECT_EQ(rows("cash_deposit"), 1);
+    EXPECT_EQ(rows("cashier_close"), 1);
+}
+
+TEST_F(CloseLostAnswer, ACloseRefusedAtItsCommitLeavesThePeriodOpenForAnotherClose)
+{
+    sell("0001", "10000");
+    open();
+    enterFloat(10000);
+    deposit(kCount10000, 1);
+    loseCommitAnswer("cashier_close", false, [&] { model.CloseCommand(); });
+    expectUnknown("C");
+    EXPECT_TRUE(model.Finished());
+    EXPECT_EQ(rows("cashier_close"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM cashier_signon WHERE closed_at IS NOT NULL"), 0);
+
+    // Opened again, the screen tells that the close is not stored; the float
+    // and the deposit of the period still stand.
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    open();
+    expectLookedUp("C", false);
+    EXPECT_EQ(model.Figures().floats, (TCountAmount{1, Currency(10000)}));
+    EXPECT_EQ(model.Figures().deposits, (TCountAmount{1, Currency(10000)}));
+
+    dialogs.answers = {false};
+    model.CloseCommand();
+    EXPECT_EQ(rows("cashier_close"), 1);
+    EXPECT_EQ(db.query("SELECT trunc(cash_sale_amt)::text FROM cashier_close"), "10000");
+    EXPECT_EQ(count("SELECT count(*) FROM cashier_signon WHERE closed_at IS NOT NULL"), 1);
+}
+
+TEST_F(CloseLostAnswer, APosCloseRefusedAtItsCommitRunsNoDayEndUntilTheNextTry)
+{
+    sell("0001", "10000");
+    closeAs("1001");
+    model.Open(TCloseMode::cmPosClose, "");
+    int closeNo = -1;
+    loseCommitAnswer("pos_close", false, [&] { closeNo = model.PosCloseCommand(); });
+    EXPECT_EQ(closeNo, 0);
+    expectUnknown("P");
+    EXPECT_EQ(rows("pos_close"), 0);
+    EXPECT_EQ(rows("day_end"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM day_close WHERE sale_date = '20261209'"), 0);
+
+    // The first command on line only tells the outcome.
+    ASSERT_TRUE(data->ConnectDB(true, true));
+    EXPECT_EQ(model.PosCloseCommand(), 0);
+    expectLookedUp("P", false);
+    EXPECT_EQ(rows("pos_close"), 0);
+
+    dialogs.answers = {false};
+    closeNo = model.PosCloseCommand();
+    EXPECT_GT(closeNo, 0);
+    ASSERT_EQ(rows("pos_close"), 1);
+    EXPECT_EQ(count("SELECT close_no FROM pos_close"), closeNo);
+    EXPECT_EQ(db.query("SELECT run_count::text FROM day_end"), "1");
+}
+
+TEST_F(CloseDay, TheMessagesOfALostAnswerTellTheOutcomesApart)
+{
+    for (const char* kind : {"S", "I", "C", "P"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(UnknownCloseMessage(kind), StoredCloseMessage(kind));
+        EXPECT_NE(UnknownCloseMessage(kind), NotStoredCloseMessage(kind));
+        EXPECT_NE(StoredCloseMessage(kind), NotStoredCloseMessage(kind));
+    }
 }
 
 TEST_F(CloseDay, TheDayLogGoesToTheServerWithItsNumbersMasked)
